The listener setters store numbers that make no sense. alListener3f and alListenerfv accept NaN or infinite components for AL_POSITION and AL_VELOCITY, and alListenerfv does the same for AL_ORIENTATION. AL_GAIN rejects NaN but lets positive infinity through. No error is recorded, and the bad value stays in the context until someone sets a good one.

Any NaN or infinite listener value should record AL_INVALID_VALUE and leave the old setting as it was. An orientation with one bad float must change neither of its two vectors. An unknown parameter should still report AL_INVALID_ENUM, whatever values come with it.

The listener setters share small helpers that run with the context's mutex held. SetListenerVector picks listenerPosition or listenerVelocity from the parameter and hands x, y and z to SetVector, which assigns them. The only error it can record is AL_INVALID_ENUM, for a parameter that is neither AL_POSITION nor AL_VELOCITY. The values themselves are never examined, so NaN and infinity are stored like any other float.

AL_ORIENTATION has the same gap in a different place. Its case in alListenerfv calls SetVector directly, once for listenerAt with the first three floats and once for listenerUp with the last three. Nothing stands between the caller's array and the context, so a check added to SetListenerVector alone would miss orientation.

Gain is the half-handled case. The condition !(value >= 0.0f) rejects negative numbers, and it also rejects NaN, because a comparison with NaN is false. Positive infinity does compare as greater than zero, so it passes and becomes listenerGain. The code therefore already treats a bad number as AL_INVALID_VALUE here, but it does not cover every bad number.

This matters because listener state is persistent and shared. One NaN in the position probably spreads into the distance and panning of every spatial source the mixer computes, and it stays there until another call replaces it. Since no error is recorded, a caller that checks alGetError learns nothing. The listener state code passes gain, position, velocity and orientation through exactly these entry points, so they are the right place to stop such values.

Take alListener3f(AL_POSITION, NaN, 0, 0) on a context whose position is 1, 2, 3. Under the present lines listenerPosition becomes NaN, 0, 0 and no error is recorded. Under the new lines the parameter is recognised, the check over the three floats fails, AL_INVALID_VALUE is recorded and the position is still 1, 2, 3. A call with 4, 5, 6 stores those three numbers in both versions.

Orientation needs slightly more care, because one call writes two vectors. Take the six floats 0, 0, 1, 0, infinity, 0 on a context that still has its starting orientation. Today listenerAt becomes 0, 0, 1 and listenerUp becomes 0, infinity, 0. If I checked each vector separately just before storing it, the at vector would change and the up vector would be refused, leaving a pair that no caller ever asked for.

So orientation gets its own helper, SetListenerOrientation, which checks all six floats first and only then copies the two vectors. With the example above, both vectors keep their starting values and AL_INVALID_VALUE is recorded. Like the other two helpers it assumes that the caller holds the mutex, which fits the case in alListenerfv, where the lock is taken before the switch.

The check itself is a small function, AllFinite, that takes a pointer and a count and applies std::isfinite to each float. Orientation already arrives as an array of six, and alListenerfv has an array for position and velocity too. I therefore let SetVector and SetListenerVector take a pointer instead of three separate floats. Only alListener3f has loose components, and it can gather x, y and z into a local array before the call.

I considered putting the check inside SetVector, since every vector passes through it. That would cover position and velocity, but it would bring back the half-updated orientation, and SetVector would have to report failure to its callers. Keeping SetVector as a plain copy and checking complete inputs before it is easier to follow.

I also considered replacing a bad component with zero. That would hide the mistake and move the listener somewhere the caller did not choose. The gain setter already records AL_INVALID_VALUE and leaves the old gain alone when it gets a negative number, so rejecting the whole call is the behaviour these setters already follow.

The order of the checks must not change. A call such as alListener3f(AL_GAIN, NaN, 0, 0) records AL_INVALID_ENUM today, because AL_GAIN is not a vector parameter, and it should go on doing so. SetListenerVector therefore resolves the parameter to a target first, returns with AL_INVALID_ENUM when there is none, and looks at the values only afterwards. SetListenerGain keeps its parameter test in front of the value test in the same way.

For gain, the condition becomes !std::isfinite(value) || value < 0.0f. NaN and both infinities fail the first half, and finite negative numbers fail the second. Zero still passes, and so does negative zero, because it does not compare as less than zero. A gain of -1.0f still records AL_INVALID_VALUE, and 0.5f is still stored. The one gain whose result differs from today is positive infinity, which now records AL_INVALID_VALUE instead of being stored.

I leave finite but unhelpful input alone. A zero at vector, or an up vector parallel to the at vector, may be a poor orientation, but it is accepted today and some caller may use it. Very large finite positions are accepted as well. One thing still has to be checked: whether the build uses compiler options that assume finite arithmetic, because these would let the compiler drop the std::isfinite test. The present NaN rejection for gain would depend on the same options.

Tests should cover NaN and infinity in each vector component through both alListener3f and alListenerfv, and infinite gain through both alListenerf and alListenerfv. Each should read AL_INVALID_VALUE from alGetError and confirm that the earlier setting is still in effect. For orientation, a bad float in the last three should leave the at vector unchanged too, since that is the case a check per vector would get wrong. An unknown parameter combined with NaN should still give AL_INVALID_ENUM, and ordinary finite values should be stored with no error.

@@ -85,32 +85,65 @@
 
 namespace {
 
-void SetVector(float* target, float x, float y, float z)
+// True when none of the count floats is infinite or NaN.
+bool AllFinite(const float* values, int count)
 {
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
 }
 
-// The body of the listener setters; the caller holds the mutex.
-void SetListenerVector(ALCcontext* context, uint32_t param, float x, float y, float z)
+// Copies three floats as they are; the caller has already checked them.
+void SetVector(float* target, const float* values)
 {
-    if (param == AL_POSITION)
-        SetVector(context->listenerPosition, x, y, z);
-    else if (param == AL_VELOCITY)
-        SetVector(context->listenerVelocity, x, y, z);
-    else
+    target[0] = values[0];
+    target[1] = values[1];
+    target[2] = values[2];
+}
+
+// The bodies of the listener setters; the caller holds the mutex. The parameter is checked before
+// the values, so an unknown one is an invalid enum whatever comes with it. An infinite or NaN
+// float is an invalid value, as is a negative gain. After either error the listener is unchanged:
+// a bad number stored here would stay in the context until the next good call.
+void SetListenerVector(ALCcontext* context, uint32_t param, const float* values)
+{
+    float* target = nullptr;
+    if (param == AL_POSITION) {
+        target = context->listenerPosition;
+    } else if (param == AL_VELOCITY) {
+        target = context->listenerVelocity;
+    } else {
         AL_SetError(AL_INVALID_ENUM);
+        return;
+    }
+    if (!AllFinite(values, 3)) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    SetVector(target, values);
 }
 
 void SetListenerGain(ALCcontext* context, uint32_t param, float value)
 {
     if (param != AL_GAIN)
         AL_SetError(AL_INVALID_ENUM);
-    else if (!(value >= 0.0f))
+    else if (!std::isfinite(value) || value < 0.0f)
         AL_SetError(AL_INVALID_VALUE);
     else
         context->listenerGain = value;
+}
+
+// Takes six floats, the at vector and then the up vector. All six are checked before the first
+// is stored, so a bad up vector cannot leave a new at vector beside the old up vector.
+void SetListenerOrientation(ALCcontext* context, const float* values)
+{
+    if (!AllFinite(values, 6)) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    SetVector(context->listenerAt, values);
+    SetVector(context->listenerUp, values + 3);
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
     ALCcontext* context = g_alCurrentContext.load();
     if (context == nullptr) return;
     std::lock_guard lock(context->mutex);
-    SetListenerVector(context, param, x, y, z);
+    const float values[3] = {x, y, z};
+    SetListenerVector(context, param, values);
 }
 
 void alListenerf(uint32_t param, float value)
@@ -145,13 +179,12 @@
     // alListenerf, because those would lock the same plain mutex again.
     switch (param) {
     case AL_POSITION:
-    case AL_VELOCITY: SetListenerVector(context, param, values[0], values[1], values[2]); break;
+    case AL_VELOCITY: SetListenerVector(context, param, values); break;
     case AL_GAIN: SetListenerGain(context, param, values[0]); break;
     case AL_ORIENTATION:
         // The first three floats are the at vector and the last three the up vector: 0, 0, -1, 0,
         // 1, 0 gives the context's starting orientation.
-        SetVector(context->listenerAt, values[0], values[1], values[2]);
-        SetVector(context->listenerUp, values[3], values[4], values[5]);
+        SetListenerOrientation(context, values);
         break;
     default: AL_SetError(AL_INVALID_ENUM);
     }
